The cave tests check what a winning tap or a scene leaves in the room, but they do not go on to the next start of play with the progress reached at that point. A room that looks right after the mimic, the ladder, the walls or the stair water could therefore come back wrong when the player returns. Please have the tests replay the start of play on the reached progress after those taps and scenes, and check that the cave shows the same outcome. After the water has run off, a new game must also show it at its full height again.

The cave's pieces reach their final look in two ways. A tap or a scene changes them while the player watches, and a start of play lays them out from the flags in `App::eventInfo`. If the two disagree, the player sees one room before leaving the game and another after coming back. The tests around the taps and the end of the water scene check the first way and then stop.

The cause is mostly a gap in the fixture. `RebuildWith` sets the flags it is given and then sends `SetRoom`, and the `Rebuild` it builds on clears `App::eventInfo` before setting its own. Both replace the progress that a test has reached, so neither can express "the player comes back now". The two statements at the end of `RebuildWith`, the `SetRoom` message and one frame, are what is needed without touching the flags.

I therefore add a helper, `Resume`, that does exactly that. It sends `SetRoom` to the `RoomController` and runs one frame, which is how the existing helpers perform a start of play. Its comment states how it differs from the two rebuilding helpers, because the three are easy to confuse. Like them, it uses `ASSERT_TRUE`, so a failure leaves only the helper and is still reported.

An alternative is to call `RebuildWith` again with the flags that I expect the tap to have set. That would test my list of flags and not the one the tap really leaves, so a tap that forgot its flag would still pass this part. Keeping the flags untouched ties the two halves together.

In the mimic's test, the sleep pellet row now ends on screen 558 with nothing further asked of the room. With `Tama::SUIMIN` loaded and the slingshot selected, the new lines call `Resume` there and expect the state `sleep`, the position z 48.511, one `EffSleep`, no `CharaYoseiDokutsu` and the hammer on show. This is a strict moment to choose, because the scene has only just begun and has not had time to bring about that result itself. What the checks see must come from the progress.

The ladder's test gets the same treatment for each of its rows, using the `down` value it already computes. With `Tama::ISHI` selected, `down` is true, so after `Resume` the rolled-up ladder and its target must be hidden and the lowered ladder shown. With `Tama::SUIMIN`, `down` is false and the opposite must hold. The failed shots matter too, since they must not leave progress behind that lowers the ladder later.

For the walls, the present lines check `q47_dokutsu_hibi_wall1` and `q47_dokutsu_hibi_wall2` before any frame runs, and then the screen. After the screen check I call `Resume` and compare each wall with its own flag, 58 for the first and 52 for the second. For a row that ends with 58 alone, the first wall must stay away and the second must still stand. Reading the flags through `h->event` is deliberate, because the question here is whether the room agrees with the progress it was given.

The scenes need a slightly different check, because there the interesting comparison is between the room as the scene leaves it and the room as the start of play draws it. I add a `Picture` helper that turns the relevant parts into one text: which of five set pieces are on show, the mimic's state, and the numbers of spirits and sleep effects. One `EXPECT_EQ` then compares two moments, and a failure prints both texts, so the differing piece can be read directly.

`Picture` covers what the three scenes change, and it does not try to describe the whole cave. The candle and the cracked walls stay out, because no scene here is about them and they would only blur the purpose. The mimic's position is also left out, since the mimic's tap test pins it after `Resume`.

Equality alone could pass for the wrong reason: if a scene did nothing and the start of play did nothing either, the two pictures would match. Each row of the new test therefore also names one piece and whether it must be on show once the scene is over. For 558 that is the hammer, shown; for 716 the lowered ladder, shown; for 642 the stair water, hidden. That check comes before the comparison, so a scene that does not finish is reported as such.

The new test sets the finishing flag by hand between `Rebuild` and `Enter`. If 56 were passed to `Rebuild`, the mimic would probably already be asleep and the scene would have nothing to change. The waits of 10, 7 and 5 seconds are chosen to lie past the end of each scene and are not timing checks. I keep this in a test of its own because extra frames between the tightly timed steps of the timeline test would make that test harder to follow.

The end of the water scene has a separate gap. The present lines establish that the run-off leaves the hidden water at a height of -0.61, and the comment says that the next start of play has to put it back, yet no check follows at that point. The new lines start over with `Rebuild({})` and expect the water to be shown at -0.2. If the start of play only made the piece visible again, the water would appear at -0.61 and the new check would fail.

I use empty progress for that height check and not `Resume`, because a returning player with the water gone never sees its height. A new game in the same run is where a wrong height would show. It sits at the very end of the timeline test, so it cannot shift any of the timed steps before it.

Only the tests change, so the game behaves as before, and every existing expectation stays in place with its value. The assumption that still has to be confirmed by running the tests is that 60 alone keeps the water away on a start of play; 59 and 60 are the only flags set in that row. The opening comment of the file also gains a mention of the replayed start of play, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The cave: the mimic, the spirit and the room pieces as each start of play rebuilds them; the
 // mimic's, the ladder's and the walls' close-ups; the way on from screen 710; the scenes of the
-// mimic, the ladder and the stair water on their timelines.
+// mimic, the ladder and the stair water on their timelines; and the start of play that follows a
+// tap or a scene, which must show the same outcome.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -50,6 +51,27 @@
     for (int e : events) App::eventInfo[static_cast<std::size_t>(e)] = true;
     ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
     h->Frames(1);
+  }
+  // The next start of play on the progress the test has reached. Rebuild() and RebuildWith() put
+  // progress of their own in its place; this leaves App::eventInfo alone, so the room is drawn from
+  // the flags that the tap or the scene really left.
+  void Resume() {
+    ASSERT_TRUE(h->Send("RoomController", "SetRoom"));
+    h->Frames(1);
+  }
+  // What the scenes change in the cave, as one text: the set pieces on show, the mimic's state, and
+  // how many spirits and sleep effects there are. Two moments compare with one EXPECT_EQ, and a
+  // failure prints both.
+  std::string Picture() const {
+    std::string out;
+    for (const char* piece : {"q47_get_item_hammer", "q47_dokutsu_kaidan_water", "q47_nawa_bashigo",
+                              "q47_nawa_bashigo_orita", "q47_nawa_bashigo_mato"}) {
+      if (Shown(piece)) out += std::string(piece) + ", ";
+    }
+    out += "mimic " + State("CharaMimic");
+    out += ", spirits " + std::to_string(LiveWithTag("CharaYoseiDokutsu").size());
+    out += ", sleep effects " + std::to_string(LiveWithTag("EffSleep").size());
+    return out;
   }
   // The slingshot in the bar, loaded with `load`, selected or not.
   void Slingshot(int load, bool selected) {
@@ -175,6 +197,14 @@
     EXPECT_TRUE(h->LogContains("slingshot: loaded with nothing"));
     h->Frames(2);
     EXPECT_EQ(h->screenNo(), 558);
+    // A player who leaves here, with the scene barely begun, comes back to its outcome: the flag is
+    // set by the tap, so the start of play must not wait for the scene.
+    Resume();
+    EXPECT_EQ(State("CharaMimic"), "sleep");
+    EXPECT_TRUE(At(Chara("CharaMimic"), {53, -0.469f, 48.511f}));
+    EXPECT_EQ(LiveWithTag("EffSleep").size(), 1u);
+    EXPECT_TRUE(LiveWithTag("CharaYoseiDokutsu").empty());
+    EXPECT_TRUE(Shown("q47_get_item_hammer"));
   }
 }
 
@@ -208,6 +238,12 @@
       const auto* closeUp = h->Find("PanelWall/PanelWallCanvas/Screen715/Ladder")->GetComponent<Q47ShikakeNawaBashigoScreen>();
       EXPECT_FALSE(closeUp->m_OnButton);
     }
+    // The next start of play lowers the ladder after a hit, and leaves it and its target up after
+    // a failed shot.
+    Resume();
+    EXPECT_EQ(Shown("q47_nawa_bashigo"), !down);
+    EXPECT_EQ(Shown("q47_nawa_bashigo_orita"), down);
+    EXPECT_EQ(Shown("q47_nawa_bashigo_mato"), !down);
   }
 }
 
@@ -252,6 +288,10 @@
     EXPECT_EQ(Shown("q47_dokutsu_hibi_wall2"), std::find(r.after.begin(), r.after.end(), 52) == r.after.end());
     h->Frames(2);
     EXPECT_EQ(h->screenNo(), r.screen);
+    // A broken wall stays broken at the next start of play, and a standing one stays up.
+    Resume();
+    EXPECT_EQ(Shown("q47_dokutsu_hibi_wall1"), !h->event(58));
+    EXPECT_EQ(Shown("q47_dokutsu_hibi_wall2"), !h->event(52));
   }
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
@@ -287,6 +327,39 @@
       EXPECT_EQ(h->screenNo(), 710);
     }
   }
+}
+
+// A scene changes the pieces step by step, the start of play lays them out from the flags: both
+// must come to the same room.
+TEST_F(CaveTest, TheNextStartOfPlayKeepsWhatEachSceneLeft) {
+  const struct {
+    std::vector<int> events;  // before the scene
+    int done;                 // the flag that stands for the scene's outcome
+    int screen;               // the screen that starts the scene
+    double seconds;           // past the end of the scene
+    // One piece that the scene changes, so that two equal pictures of a scene that did nothing do
+    // not pass.
+    const char* piece;
+    bool shown;
+  } rows[] = {
+      {{49, 55}, 56, 558, 10.0, "q47_get_item_hammer", true},
+      {{61}, 63, 716, 7.0, "q47_nawa_bashigo_orita", true},
+      {{59}, 60, 642, 5.0, "q47_dokutsu_kaidan_water", false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.screen));
+    Rebuild(r.events);
+    EXPECT_EQ(Shown(r.piece), !r.shown);
+    // Set after the rebuild, so that the scene still has its pieces to change.
+    App::eventInfo[static_cast<std::size_t>(r.done)] = true;
+    Enter(r.screen);
+    h->Advance(r.seconds);
+    EXPECT_EQ(Shown(r.piece), r.shown);
+    const std::string left = Picture();
+    Resume();
+    EXPECT_EQ(Picture(), left);
+  }
+  EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
 // The three scenes on their timelines, from the message that starts each.
@@ -362,6 +435,10 @@
   // The run-off lowers the water by 0.41, from -0.2 to -0.61, and the hidden piece keeps that
   // height; the next start of play has to put it back.
   EXPECT_TRUE(At(Piece("q47_dokutsu_kaidan_water"), {31.67f, -0.61f, 46.7682f}));
+  // A new game in the same run shows the water again, at its full height.
+  Rebuild({});
+  EXPECT_TRUE(Shown("q47_dokutsu_kaidan_water"));
+  EXPECT_TRUE(At(Piece("q47_dokutsu_kaidan_water"), {31.67f, -0.2f, 46.7682f}));
   EXPECT_TRUE(h->Errors().empty()) << h->Errors().front();
 }
 
